When the table converter refuses its input, the message rarely says why. A missing input file, a truncated one, a wrong magic and an unsupported version all print "bad header". A size mismatch gives no sizes, and a failed write names no file. A state whose code points are out of order or repeated is not refused at all: it is quietly marked as not dense and the run succeeds. Please make these failures name the file and the actual cause, and refuse unordered code points. Output for valid input must stay the same.

The converter runs as a step between a committed blob and the program that reads its output, so its stderr line is probably all that a person sees when the step fails. Today that line is often misleading. The input stream is never checked after opening, so a path that does not exist yields an empty string `b`. The first test on `b` then fails because its size, 0, is below `kHeader`, and the tool prints "dense_hmm_tables: bad header". Someone with a mistyped path is told that the file's contents are wrong.

The same condition joins three further causes with `||`: fewer bytes than the header needs, a magic other than `VHMM`, and a version other than 1. They call for different fixes. A short file suggests a broken checkout or an interrupted write, a wrong magic suggests the wrong file, and another version means that the two tools are out of step. I want a separate message for each, and the length check has to stay first because `U32` indexes into the string without a bounds check of its own.

The size check has the useful numbers at hand and drops them. Take entry counts of 2, 1, 1 and 1. The header is 24 bytes and each entry takes 12, so `need` is 84. If the file has 80 bytes, the present output is just "size mismatch". With the new text it reads "tables.bin: the entry counts call for 84 bytes, the file has 80", which shows at once that the file is short by 4 bytes rather than too long.

The more serious gap is in the ordering check. The format comment says that code points are ascending, and the loop does test this, but the result only feeds `dense`. Suppose state M holds U+4E00, U+4E10 and U+4E05. `ascending` becomes false, `dense` becomes false, and the header for that state gets 0 for the lowest code point, 0 for the span and 3 for the entries. That is how a table that is too sparse would be recorded, so a malformed blob passes for a legitimate one, and the program probably loses its prebuilt table without anyone noticing.

I will treat that as an input error. For the same three code points the tool will print "tables.bin: state M, entry 2: code point U+4E05 is not above U+4E10" and return 1. Entries count from zero, as the loop does. The comparison stays strict, so a repeated code point is refused as well. That is right, because two values for one code point leave no single answer for what the slot should hold.

I considered printing a warning and still marking the table as not dense. That would keep the exit status at 0, and a warning in the middle of a build log is easily missed. It would also keep two meanings for a span of 0. Sorting the entries here would be worse, since it would hide a fault in whatever wrote the blob.

An empty state needs care. At present `ascending` starts as `counts[s] > 0`, so a state with no entries is not dense, and it must not become an error. The new loop starts at 1 and does not run for counts of 0 or 1, so neither can fail. With order enforced before that point, `dense` only needs `counts[s] > 0` in place of the flag. The span limits stay as they are, so an ordered table gets the same decision as before.

For files that cannot be opened, the system's reason is the helpful part. The standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying call there. I will therefore clear `errno` before opening and append the `strerror` text only if it is nonzero afterwards. A missing input then gives something like "cannot open tables.bin: No such file or directory", and on a library that sets nothing the message still names the path.

The output side gets the same treatment. Opening and writing are now reported together as "cannot write the output", so a missing directory and a full disk look alike. I will test the stream right after opening it and again after `close`, with "cannot open" and "cannot write" followed by the path. Keeping the second test after `close` matters, because buffered data may fail only when it is flushed.

`Fail` takes a `const char*` today, which makes composed messages awkward. Changing its parameter to a `const std::string&` lets the usage call go on passing a literal, and the prefix and the return value of 1 stay. The output file is opened only after every state has been processed, so a refused input leaves an existing output as it was. I will say so in the format comment, because it now covers the ordering rule too.

A test should run the tool on small blobs: a missing path, a 10-byte file, a wrong magic, version 2, a length that disagrees with the counts, and both a descending and a repeated code point. Each should return 1 with its own message and leave an existing output alone. A valid blob with one empty state and one single-entry state should still return 0 and give byte-for-byte the output it gives now. The wording after the path in the open and write failures comes from the system, so the test should match only the part up to the path.

@@ -5,12 +5,14 @@
 //
 // IN: "VHMM", u32 version 1, u32 entry count per state (B, E, M, S); then
 // per state its code points (u32 each, ascending), then its values (IEEE
-// double each). All little endian.
+// double each). All little endian. An IN that breaks any of this is refused
+// with a message that says what is wrong, and OUT is left as it was.
 // OUT: "VHMD", u32 version 1, then per state u32 lowest code point, u32 span
 // (code points from the lowest to the highest), u32 entries, u32 zero; then
 // per state `span` doubles, the value of lowest + i, or the absent value
 // where the table has none. A table too sparse to lay out densely gets span
 // 0, and the program builds it at start instead.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,26 +45,53 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "dense_hmm_tables: %s\n", what);
+// A code point as the messages show it, e.g. U+4E00.
+std::string CodePoint(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "dense_hmm_tables: %s\n", what.c_str());
   return 1;
+}
+
+// Fails on the file at `path`, with the system's reason if errno holds one.
+// The caller clears errno before it opens the file.
+int FailFile(const char* what, const char* path) {
+  const int err = errno;
+  std::string text = std::string(what) + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return Fail(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: dense_hmm_tables IN OUT");
+  const std::string path = argv[1];
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return FailFile("cannot open", argv[1]);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr size_t kHeader = 8 + 4 * kStates;
-  if (b.size() < kHeader || b.compare(0, 4, "VHMM") != 0 || U32(b, 4) != 1) return Fail("bad header");
+  if (b.size() < kHeader) {
+    return Fail(path + ": the header takes " + std::to_string(kHeader) + " bytes, the file has " +
+                std::to_string(b.size()));
+  }
+  if (b.compare(0, 4, "VHMM") != 0) return Fail(path + ": does not start with VHMM");
+  if (U32(b, 4) != 1) return Fail(path + ": version " + std::to_string(U32(b, 4)) + ", expected 1");
   size_t need = kHeader;
   uint32_t counts[kStates];
   for (int s = 0; s < kStates; ++s) {
     counts[s] = U32(b, 8 + 4 * s);
     need += size_t{counts[s]} * 12;
   }
-  if (need != b.size()) return Fail("size mismatch");
+  if (need != b.size()) {
+    return Fail(path + ": the entry counts call for " + std::to_string(need) + " bytes, the file has " +
+                std::to_string(b.size()));
+  }
 
   std::string head = "VHMD";
   PutU32(&head, 1);
@@ -72,12 +101,18 @@
     const size_t keys = at;
     const size_t vals = at + 4 * size_t{counts[s]};
     at = vals + 8 * size_t{counts[s]};
-    bool ascending = counts[s] > 0;
-    for (uint32_t i = 1; i < counts[s]; ++i) ascending &= U32(b, keys + 4 * (i - 1)) < U32(b, keys + 4 * i);
+    // Out of order is a broken IN, not a sparse table: do not pass it on as one.
+    for (uint32_t i = 1; i < counts[s]; ++i) {
+      const uint32_t prev = U32(b, keys + 4 * (i - 1));
+      const uint32_t key = U32(b, keys + 4 * i);
+      if (prev < key) continue;
+      return Fail(path + ": state " + "BEMS"[s] + ", entry " + std::to_string(i) + ": code point " +
+                  CodePoint(key) + " is not above " + CodePoint(prev));
+    }
     const uint32_t lo = counts[s] > 0 ? U32(b, keys) : 0;
     const uint64_t span = counts[s] > 0 ? uint64_t{U32(b, keys + 4 * (counts[s] - 1))} - lo + 1 : 0;
     // The program's rule for a dense table (EmitTable::Dense).
-    const bool dense = ascending && (span <= (uint64_t{1} << 16) || span <= 4 * uint64_t{counts[s]});
+    const bool dense = counts[s] > 0 && (span <= (uint64_t{1} << 16) || span <= 4 * uint64_t{counts[s]});
     PutU32(&head, dense ? lo : 0);
     PutU32(&head, dense ? static_cast<uint32_t>(span) : 0);
     PutU32(&head, counts[s]);
@@ -91,8 +126,10 @@
     }
     for (double v : table) PutF64(&body, v);
   }
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) return FailFile("cannot open", argv[2]);
   out << head << body;
   out.close();
-  return out ? 0 : Fail("cannot write the output");
+  return out ? 0 : FailFile("cannot write", argv[2]);
 }
